The admin tool can audit balances and decide KYC records and withdrawals, but it offers no way to look at one account or to block it. Someone who contacts support usually gives a mobile number, and no command leads from that number to a user id.

Add `users show USER [--all]`, `users block USER` and `users unblock USER`, where USER is a user id or a mobile number. The first prints balances, KYC state, game counts and pending requests, or the full request history with `--all`. Blocking an already blocked account, or unblocking an active one, is refused.

RunAdminCommand accepts three groups today: audit, kyc and withdrawals. Any other first word ends in the usage text and kUsage. Each group answers a question about the whole store or about one pending item. None of them answers the question that support gets most naturally, which is what the state of one particular account is.

The data for that answer is already within reach. The Storage interface that the handlers receive has FindUserById, FindUserByMobile, GetKycForReview, GetGameStats and ListWithdrawals, and it has SetUserActive for switching an account on or off. The RPC side even has a refusal text telling an inactive user to contact support. The admin tool, however, gives support nothing with which to see or change that state, so the gap is in the command layer and not in the store.

I add a fourth group, users, with the verbs show, block and unblock. A separate group fits better than another verb under kyc or withdrawals, because an account exists whether or not it has a KYC record or a request. It also keeps the shape that the dispatch already has: the first word selects one handler, and that handler gets the opened storage and whichever of the parsed command and the two streams it needs.

USER may be a user id or a mobile number. The id is tried first, and only when no account has it does the text go through NormaliseMobile and on to FindUserByMobile. NormaliseMobile accepts exactly ten digits, so a short id such as 100002 that matches nobody never turns into a mobile lookup. Trying the id first also means that an exact id always wins if a ten-digit id should ever exist. After the lookup I use the UserId of the record that was found, not the typed text, so every later call works on the account's real id.

The lookup has to come before the block for another reason. SetUserActive returns Result<void>, which can report a failed store but has no refusal for an unknown user. If I called it directly with the typed word, a mistyped id could probably end in a success message although nothing had changed. Reading the record first lets the handler say that there is no such account and return kRefused.

The same record tells me whether the account is already in the wanted state. I refuse a repeated block or unblock instead of reporting success, because the operator probably has the wrong account or the wrong verb in mind. The more thorough alternative would be a Storage method that checks and sets inside one transaction and answers a StorageRefusal. That needs a change to the interface and to its implementation, and the benefit is small: if two operators block the same account at the same moment, both set the same value and the account ends up blocked either way.

This does make one sentence at the top of the file too strong, since it says that the decisions themselves are made in Storage. KYC and withdrawal decisions still are, but the check for an account that is already blocked or active sits in the new handler. I therefore reword that comment, and I also extend the description of words, where index 2 can now hold a mobile number.

For show, I read the KYC record, the game statistics and the request list before printing anything. If one of these reads fails, the error goes to err, out stays empty and the result is kRefused. Printing each part as it is read would be slightly shorter, but a failure halfway through would leave a partial account on the screen that looks complete at a glance.

The option --all already exists as a flag on Command, so I give it its natural meaning here. Without it, show prints only the requests whose Action is "Pending", which is one of the four values that a WithdrawalRecord documents. With it, show prints every request that ListWithdrawals returns for the user, in the order in which they come. The closing count covers the lines that were printed and not the length of the whole history, so the number and the listing agree.

Take `users show 9876543210 --data-dir d`. Under the present code the group is "users", the condition on the three known groups holds, and the operator gets the usage text and kUsage. Under the new code, suppose that the number belongs to user 100002 with 15000 paise of deposit, 4050 of winnings and 1000 of bonus coins. The id lookup finds nobody, the mobile lookup finds the account, and the balance line reads "Rs. 200.5 (deposit 150, win 40.5, bonus 10)". The result is kOk.

For `users block 100002` on the same account, the present code again prints the usage text. The new code finds the account by its id, sees that IsActive is true, calls SetUserActive with false and prints "users: user 100002 blocked". Running the command a second time prints "users: user 100002 is already blocked" on err and returns kRefused, without writing to the store.

A few smaller cases need a definite answer. An account without a mobile number shows a dash in that line, and one without a KYC record shows "no record". All three verbs take exactly three words, so a missing USER is a usage error, and so is a reason typed after block. I prefer that to dropping the reason silently, because SetUserActive has no place to keep it. A blocked account keeps its coins and its pending requests, because the handler changes only the active flag. A running server probably refuses the user's next request through its own sign-in check.

The usage text gets one line for each verb, and the comment above it names the new handler, because that text has to match the word counts that the handlers test. The existing usage lines and the existing dispatch conditions stay as they are, so the three current groups are routed exactly as before. The comment in the public header also lists the commands and should gain the new ones when it is next touched, though its description of the exit codes already holds for them.

A test should create a user with a mobile number and check that show finds the same account by id and by number, with the expected balance line. It should block the account, confirm through the storage that IsActive is false, check that a second block returns 1, and then unblock it. It should also cover an unknown USER returning 1, a missing USER returning 2, and a cancelled request that appears only with --all.

@@ -1,11 +1,13 @@
 /*
- * Turns an operator's argument list into one audit, one KYC listing or decision, or one withdrawal
- * listing or decision against an existing store. RunAdminCommand has Parse separate options from
- * words, picks the group from the first word, checks that ludo.db exists and only then opens the
- * storage and hands it to Audit, Kyc or Withdrawals. No state outlives a run: the parsed Command
- * and the opened Storage are passed by reference, and what a handler returns becomes the result of
- * the run. The decisions themselves are made in Storage, and the handlers here translate its
- * errors and refusals into messages and exit codes.
+ * Turns an operator's argument list into one audit, one KYC listing or decision, one withdrawal
+ * listing or decision, or one look at or (un)blocking of an account, against an existing store.
+ * RunAdminCommand has Parse separate options from words, picks the group from the first word,
+ * checks that ludo.db exists and only then opens the storage and hands it to Audit, Kyc,
+ * Withdrawals or Users. No state outlives a run: the parsed Command and the opened Storage are
+ * passed by reference, and what a handler returns becomes the result of the run. KYC and
+ * withdrawal decisions are made in Storage, and the handlers here translate its errors and
+ * refusals into messages and exit codes; only Users checks for itself whether an account is
+ * already blocked or active.
  */
 #include "server/admin/AdminCommands.h"
 
@@ -29,8 +31,9 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// One parsed command line. In words, index 0 is the group, 1 the verb, 2 the user or request id,
-// and 3 onward a reason or remark; the handlers index by these positions.
+// One parsed command line. In words, index 0 is the group, 1 the verb, 2 the user or request id
+// (for the users group also a mobile number), and 3 onward a reason or remark; the handlers index
+// by these positions.
 struct Command {
     std::vector<std::string> words;  // without the options
     std::string dataDir;
@@ -236,10 +239,86 @@
     return kOk;
 }
 
+// Finds an account by its user id or, when nobody has that id, by its mobile number. The optional
+// is empty when the text is neither.
+Result<std::optional<UserRecord>> FindAccount(Storage& storage, const std::string& text) {
+    auto user = storage.FindUserById(text);
+    if (!user || user->has_value()) return user;
+    const auto mobile = NormaliseMobile(text);
+    if (!mobile) return user;
+    return storage.FindUserByMobile(*mobile);
+}
+
+// Prints one account with its pending requests, or with all of them. Everything is read before the
+// first line is written, so a failed read does not leave half an account in the output.
+int ShowUser(Storage& storage, const UserRecord& user, bool all, std::ostream& out, std::ostream& err) {
+    auto kyc = storage.GetKycForReview(user.UserId);
+    auto stats = storage.GetGameStats(user.UserId);
+    auto rows = storage.ListWithdrawals(user.UserId);
+    if (!kyc || !stats || !rows) {
+        err << "users: " << (!kyc ? kyc.error() : !stats ? stats.error() : rows.error()) << "\n";
+        return kRefused;
+    }
+    out << "user " << user.UserId << "  " << user.UName << "  " << (user.IsActive ? "active" : "blocked") << "\n"
+        << "  mobile:  " << (user.MobNo.empty() ? "-" : user.MobNo) << "\n"
+        << "  joined:  " << When(user.CreatedAt) << "\n"
+        << "  balance: Rs. " << PaiseText(user.TotalCoins()) << " (deposit " << PaiseText(user.DepositCoins)
+        << ", win " << PaiseText(user.WinCoins) << ", bonus " << PaiseText(user.BonusCoins) << ")\n"
+        << "  games:   " << stats->Played << " played, " << stats->Won << " won\n";
+    if (kyc->has_value())
+        out << "  kyc:     " << (*kyc)->Kyc.KycStatus << ", submitted " << When((*kyc)->UpdatedAt) << "\n";
+    else
+        out << "  kyc:     no record\n";
+    // The count covers the printed lines only, so that it agrees with the listing above it.
+    size_t shown = 0;
+    for (const auto& w : *rows) {
+        if (!all && w.Action != "Pending") continue;
+        ++shown;
+        out << "  #" << w.Id << "  " << w.Kind << "  " << w.Action << "  Rs. " << PaiseText(w.Amount) << "  requested "
+            << When(w.RequestedOn) << "\n";
+    }
+    out << shown << (all ? " requests\n" : " pending requests\n");
+    return kOk;
+}
+
+// Handles show, block and unblock. All three take exactly one user, so a reason after block is a
+// usage error: the store has no place to keep it.
+int Users(Storage& storage, const Command& c, std::ostream& out, std::ostream& err) {
+    const std::string verb = c.words.size() > 1 ? c.words[1] : "";
+    if (c.words.size() != 3 || (verb != "show" && verb != "block" && verb != "unblock")) {
+        err << AdminUsage();
+        return kUsage;
+    }
+    // SetUserActive cannot report an unknown user, so the account is looked up first.
+    auto found = FindAccount(storage, c.words[2]);
+    if (!found) {
+        err << "users: " << found.error() << "\n";
+        return kRefused;
+    }
+    if (!found->has_value()) {
+        err << "users: no account with the id or mobile number " << c.words[2] << "\n";
+        return kRefused;
+    }
+    const UserRecord& user = **found;
+    if (verb == "show") return ShowUser(storage, user, c.all, out, err);
+    const bool active = verb == "unblock";
+    if (user.IsActive == active) {
+        err << "users: user " << user.UserId << " is already " << (active ? "active" : "blocked") << "\n";
+        return kRefused;
+    }
+    auto done = storage.SetUserActive(user.UserId, active);
+    if (!done) {
+        err << "users: " << done.error() << "\n";
+        return kRefused;
+    }
+    out << "users: user " << user.UserId << (active ? " unblocked\n" : " blocked\n");
+    return kOk;
+}
+
 }  // namespace
 
 // Shown after a command line that cannot be used. Keep it in step with the word counts tested in
-// Kyc and Withdrawals.
+// Kyc, Withdrawals and Users.
 std::string AdminUsage() {
     return "usage: ludo-server admin COMMAND --data-dir DIR\n"
            "  audit                               recompute every balance from the ledger (exit 1 on a difference)\n"
@@ -248,7 +327,10 @@
            "  kyc reject USER REASON...           reject it (the user may submit again)\n"
            "  withdrawals list [--all]            pending withdrawals and gift claims\n"
            "  withdrawals approve ID [REMARK...]  mark a request paid\n"
-           "  withdrawals reject ID REASON...     reject it and give the coins back\n";
+           "  withdrawals reject ID REASON...     reject it and give the coins back\n"
+           "  users show USER [--all]             one account (id or mobile number) and its pending requests\n"
+           "  users block USER                    make an account inactive\n"
+           "  users unblock USER                  make it active again\n";
 }
 
 // The group is checked before the disk is touched, so an unknown command is a usage error even
@@ -261,7 +343,7 @@
     }
     const Command& c = *command;
     const std::string group = c.words.empty() ? "" : c.words[0];
-    if (group != "audit" && group != "kyc" && group != "withdrawals") {
+    if (group != "audit" && group != "kyc" && group != "withdrawals" && group != "users") {
         err << AdminUsage();
         return kUsage;
     }
@@ -287,6 +369,7 @@
     // stays open until the handler has returned.
     if (group == "audit") return Audit(**storage, out);
     if (group == "kyc") return Kyc(**storage, c, dataDir, out, err);
+    if (group == "users") return Users(**storage, c, out, err);
     return Withdrawals(**storage, c, out, err);
 }
 
